The list grid keeps a layout per user, window and grid, but its tests vary only the user. The form name and the grid name are fixed both in the test window and in the stored rows. A save, restore or delete that mixed up two windows, or two grids on one window, would therefore go unnoticed, although users would lose column widths that way. Please cover layouts of other windows and of a second grid on the same window when lists are opened, changed, restored and deleted for all users. Also cover a list without a form name, which should store nothing.

A stored layout has three keys: the user, the form and the grid. Of these, the constructor of `ListWindow` takes only the user as a parameter. It sets the object name to `DBGrid1` and `FormName` to `MoneyIntoOutForm` as literals, and `SaveRow` writes the same two literals into each row it inserts. So the tests can tell layouts apart by user, but neither of these helpers has a parameter for another form or another grid.

That leaves a real hole. Take the case where the user deletes layouts for all users: the test seeds rows for `A'01` and `B02` under one form and one grid. A delete without any condition on form or grid would pass it just as well as a correct one. The same holds for the restore behind the right click, whose seeded rows all belong to the one list under test.

The grid's own description is clear about what should happen. A restore deletes this user's rows of this grid, a delete for all users removes the rows of this grid for every user, and an empty `FormName` keeps no layout. I can therefore write expectations from the documented contract.

The smallest way to vary the keys would be the existing `beforeOpen` hook, because it gets the grid before the query opens and could overwrite `FormName`. I decide against that. The hook does not help `SaveRow`, so the seeded rows would need the same names in a second place, and it cannot put two grids on one window. A small `LayoutKeys` value with the usual form and grid as defaults serves both the window and the seeding, and a test names only the key that differs.

For two grids on one window, the window has to be separated from the list on it. At present `ListWindow` holds the `QWidget`, the rules, the query, the data source and the grid together. I move everything except the window into `RecordsList`, which receives its parent widget. `ListWindow` then is a window with one such list, and `AddList` puts a further list beside it under the same user and form.

Lifetime needs care in this split. Today `window_` is declared first, so it is destroyed last, after the rules, and the destructor body saves the layouts while everything is still alive. I keep exactly that order by holding the widget in a base class that precedes `RecordsList`. The further lists live in a vector inside `ListWindow`, so their rules also survive until `SaveWindowGridLayouts` has run. If a test held the second list as a local variable instead, its rules would be gone before the window closes, and I would have to check whether the query keeps a reference to them.

The existing tests construct the window from a user, with or without a hook, and they use `Grid`, `Column`, `Size`, `Move`, `HasColumn` and `DisplayWidth`. The constructor with a `QString` stays and delegates to the one with the keys, and the members remain public through `RecordsList`. The creation order of query, data source and grid also stays, which matters because closing a window goes through its children in order.

Counting rows needs some thought. `Saved` selects by user and field and `SavedRows` by user alone, and I do not want to guess at the names of the form and grid columns, since the insert is positional. Passing `COUNT(*)` as the column to `Saved` tells how many lists hold a row for one field. Together with opening the lists again, that is enough to see whose row survived.

I also avoid counting rows after a window with a partly stored layout has closed normally. The seeded layout has two rows for seven fields, and closing such a list may probably write entries for the others. The counts are taken while the window is open, or after a restore or a delete, where a closing list writes nothing. Where I need the full count of seven, I use the same resize and move as the existing case for a first change.

Here is a concrete example for the delete. Seed `A'01` with two rows each for `MoneyIntoOutForm`/`DBGrid1`, `MoneyCheckForm`/`DBGrid1` and `MoneyIntoOutForm`/`DBGrid2`, and seed `B02` with two rows each for the first two lists. After `DeleteAllLayouts` on the first list, `A'01` must have four rows and `B02` two. A delete that ignored the form and the grid would leave zero for both. With the present fixture that mistake is invisible, because its total of zero is also the right answer.

The second example is two lists on one window. The note column is set to 300 pixels in `DBGrid1` and to 8 in `DBGrid2`, and after closing, two rows exist for `MONEY_TEXT_NOTE`. On the next opening the second list hides the note and drops its row, so one row is left, and it must hold `300`. If that delete forgot the grid name, both rows would disappear. The present `ListWindow` cannot express this at all, since it has exactly one grid.

The width I check after reopening is 300, and the hidden case uses 8, because both already have settled behaviour in this suite. Other widths pass through a conversion between pixels and characters, so I do not assert an exact value for them. For defaults I check position 4 and a display width of 160, which is what a user without a layout gets today.

A list without a form name gets a case of its own. With a stored layout for the named window, an unnamed one reports an empty `LayoutTable`. After its note has been resized and the window closed, the user must still have exactly the two seeded rows. I make no claim about how such a list looks, because the contract only says that it keeps no layout.

Three existing cases begin with the same two seeded rows, 300 at position 0 for the note and 100 at position 1 for the record number. Most of the new cases start from them too, so I give that pair one helper and use it in all of these. The stored values are identical, and the checks in those three cases stay as they are. `SaveRow` with a plain user also stays for the cases that seed other widths.

@@ -21,12 +21,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
 const QString kGridLayoutTable = QStringLiteral("SYS_MONEY_INTO_OUT_TABLE");
 const QString kUser = QStringLiteral("A'01");
+const QString kListForm = QStringLiteral("MoneyIntoOutForm");
+const QString kOtherForm = QStringLiteral("MoneyCheckForm");
+const QString kListGrid = QStringLiteral("DBGrid1");
+const QString kSecondGrid = QStringLiteral("DBGrid2");
+
+// What a stored layout belongs to: a user, a window and a grid on it.
+struct LayoutKeys {
+    QString User;
+    QString Form = kListForm;
+    QString GridName = kListGrid;
+
+    std::string Text() const {
+        return QStringList({User, Form, GridName}).join(u'/').toStdString();
+    }
+};
+
+// The keys that differ from the user's records list in one part each.
+std::vector<LayoutKeys> NeighbourKeys() {
+    return {LayoutKeys{"B02"}, LayoutKeys{kUser, kOtherForm},
+            LayoutKeys{kUser, kListForm, kSecondGrid}};
+}
 
 // The records list as its rules describe it: a count under the record
 // number, sums under the amounts, fixed texts under a text and a number
@@ -56,19 +79,22 @@
     return rules;
 }
 
-// One opening of the records list by a user; closing it saves the layout as
-// the window does.
-class ListWindow {
+using BeforeOpen = std::function<void(TKXNDBGrid&)>;
+
+// One records list on a window, opened: its query, data source and grid are
+// the window's children, in this order.
+class RecordsList {
 public:
-    explicit ListWindow(const QString& user,
-                        const std::function<void(TKXNDBGrid&)>& beforeOpen = {}) {
+    RecordsList(QWidget* window, const LayoutKeys& keys, const BeforeOpen& beforeOpen = {})
+        : query_(new TKXQuery(window)), source_(new db::TDataSource(window)),
+          Grid(new TKXNDBGrid(window)) {
         query_->SetDatabaseName(kDatabaseName);
         query_->SetTableName("KX_INTO_OUT_MONEY_TABLE");
         query_->SetFieldsData(rules_);
         source_->SetDataSet(query_);
-        Grid->setObjectName("DBGrid1");
-        Grid->FormName = "MoneyIntoOutForm";
-        Grid->UserID = user;
+        Grid->setObjectName(keys.GridName);
+        Grid->FormName = keys.Form;
+        Grid->UserID = keys.User;
         Grid->DataBaseName = kDatabaseName;
         Grid->SetLayoutTable(kGridLayoutTable);
         Grid->SetSaveColumnOrder(true);
@@ -82,7 +108,6 @@
             beforeOpen(*Grid);
         query_->OpenQuery();
     }
-    ~ListWindow() { SaveWindowGridLayouts(&window_); }
 
     TColumnX* Column(const QString& fieldName) const {
         for (int i = 0; i < Grid->Columns()->Count(); ++i) {
@@ -113,13 +138,40 @@
     }
 
 private:
+    TFieldsDataArray rules_ = Rules();
+    TKXQuery* query_;
+    db::TDataSource* source_;
+
+public:
+    TKXNDBGrid* Grid;
+};
+
+// Holds the window as a base, so that it is there before the lists on it and
+// goes after them.
+struct HeldWindow {
     QWidget window_;
-    TFieldsDataArray rules_ = Rules();
-    TKXQuery* query_ = new TKXQuery(&window_);
-    db::TDataSource* source_ = new db::TDataSource(&window_);
-
+};
+
+// One opening of a window with the records list by a user; closing it saves
+// the layouts as the window does.
+class ListWindow : private HeldWindow, public RecordsList {
 public:
-    TKXNDBGrid* Grid = new TKXNDBGrid(&window_);
+    explicit ListWindow(const QString& user, const BeforeOpen& beforeOpen = {})
+        : ListWindow(LayoutKeys{user}, beforeOpen) {}
+    explicit ListWindow(const LayoutKeys& keys, const BeforeOpen& beforeOpen = {})
+        : RecordsList(&window_, keys, beforeOpen), keys_(keys) {}
+    ~ListWindow() { SaveWindowGridLayouts(&window_); }
+
+    // A further list on the same window, for the same user.
+    RecordsList& AddList(const QString& gridName) {
+        further_.push_back(std::make_unique<RecordsList>(
+            &window_, LayoutKeys{keys_.User, keys_.Form, gridName}));
+        return *further_.back();
+    }
+
+private:
+    LayoutKeys keys_;
+    std::vector<std::unique_ptr<RecordsList>> further_;
 };
 
 class KXNDBGridTest : public test::KXQueryTest {
@@ -140,11 +192,37 @@
                      " WHERE USE_ID = " + QuotedStr(user))
             .toInt();
     }
+    // How many of the user's lists have a row for the field.
+    int ListsWithRow(const QString& user, const QString& fieldName) {
+        return Saved(user, fieldName, "COUNT(*)").toInt();
+    }
     void SaveRow(const QString& user, const QString& fieldName, int width, int order) {
-        Exec(QStringLiteral("INSERT INTO %1 VALUES (%2, 'MoneyIntoOutForm', 'DBGrid1', %3, %4, %5)")
-                 .arg(kGridLayoutTable, QuotedStr(user), QuotedStr(fieldName))
+        SaveRow(LayoutKeys{user}, fieldName, width, order);
+    }
+    void SaveRow(const LayoutKeys& keys, const QString& fieldName, int width, int order) {
+        Exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5, %6, %7)")
+                 .arg(kGridLayoutTable, QuotedStr(keys.User), QuotedStr(keys.Form),
+                      QuotedStr(keys.GridName), QuotedStr(fieldName))
                  .arg(width)
                  .arg(order));
+    }
+    // A stored layout of two rows: the note wide and first, then the number.
+    void SaveWideNote(const LayoutKeys& keys) {
+        SaveRow(keys, "MONEY_TEXT_NOTE", 300, 0);
+        SaveRow(keys, "MONEY_ID", 100, 1);
+    }
+    // Opens the list of these keys: it shows the note as SaveWideNote stored
+    // it, or as a user without a layout sees it.
+    void ExpectWideNote(const LayoutKeys& keys) {
+        SCOPED_TRACE(keys.Text());
+        ListWindow list(keys);
+        EXPECT_EQ(list.Column("MONEY_TEXT_NOTE")->Width(), 300);
+    }
+    void ExpectDefaults(const LayoutKeys& keys) {
+        SCOPED_TRACE(keys.Text());
+        ListWindow list(keys);
+        EXPECT_EQ(list.Column("MONEY_TEXT_NOTE")->Index(), 4);
+        EXPECT_EQ(list.DisplayWidth("MONEY_TEXT_NOTE"), 160);
     }
 };
 
@@ -235,9 +313,48 @@
     EXPECT_TRUE(again.Column("MONEY_TEXT_NOTE")->Visible());
 }
 
+// Where the user, the window or the grid differs, a stored layout is not
+// this list's: it opens with the defaults.
+TEST_F(KXNDBGridTest, ALayoutBelongsToOneUserOneWindowAndOneGrid) {
+    SaveWideNote(LayoutKeys{kUser});
+    for (const LayoutKeys& keys : NeighbourKeys())
+        ExpectDefaults(keys);
+    EXPECT_EQ(SavedRows(kUser), 2);
+    EXPECT_EQ(SavedRows("B02"), 0);
+    ExpectWideNote(LayoutKeys{kUser});
+}
+
+TEST_F(KXNDBGridTest, AChangeInOneWindowLeavesTheLayoutOfAnotherAlone) {
+    const LayoutKeys other{kUser, kOtherForm};
+    SaveWideNote(LayoutKeys{kUser});
+    {
+        ListWindow list(other);
+        list.Size("MONEY_TEXT_NOTE", 8);
+    }
+    EXPECT_EQ(ListsWithRow(kUser, "MONEY_TEXT_NOTE"), 2);
+    {
+        ListWindow again(other);
+        EXPECT_FALSE(again.HasColumn("MONEY_TEXT_NOTE"));
+        // The field hidden here loses the row of this window, not the other's.
+        EXPECT_EQ(ListsWithRow(kUser, "MONEY_TEXT_NOTE"), 1);
+        EXPECT_EQ(Saved(kUser, "MONEY_TEXT_NOTE", "FIELD_WIDTH"), "300");
+    }
+    ExpectWideNote(LayoutKeys{kUser});
+}
+
+TEST_F(KXNDBGridTest, AListWithoutAFormNameStoresNothing) {
+    SaveWideNote(LayoutKeys{kUser});
+    {
+        ListWindow list(LayoutKeys{kUser, ""});
+        EXPECT_TRUE(list.Grid->LayoutTable().isEmpty());
+        list.Size("MONEY_TEXT_NOTE", 200);
+    }
+    EXPECT_EQ(SavedRows(kUser), 2);
+    ExpectWideNote(LayoutKeys{kUser});
+}
+
 TEST_F(KXNDBGridTest, ARightClickRestoresTheDefaultsForTheNextOpening) {
-    SaveRow(kUser, "MONEY_TEXT_NOTE", 300, 0);
-    SaveRow(kUser, "MONEY_ID", 100, 1);
+    SaveWideNote(LayoutKeys{kUser});
     {
         ListWindow list(kUser);
         ASSERT_EQ(list.Column("MONEY_TEXT_NOTE")->Width(), 300);
@@ -256,9 +373,25 @@
     EXPECT_TRUE(again.Column("STATUS")->Field()->Visible()) << "every rule's field shows again";
 }
 
+TEST_F(KXNDBGridTest, ARestoreLeavesOtherUsersWindowsAndGridsAlone) {
+    SaveWideNote(LayoutKeys{kUser});
+    for (const LayoutKeys& keys : NeighbourKeys())
+        SaveWideNote(keys);
+    {
+        ListWindow list(kUser);
+        list.Grid->RestoreDefaultLayout();
+        EXPECT_EQ(SavedRows(kUser), 4);
+        EXPECT_EQ(SavedRows("B02"), 2);
+        list.Size("MONEY_ID", 200);
+    }
+    EXPECT_EQ(SavedRows(kUser), 4) << "a restored list writes nothing at close";
+    for (const LayoutKeys& keys : NeighbourKeys())
+        ExpectWideNote(keys);
+    ExpectDefaults(LayoutKeys{kUser});
+}
+
 TEST_F(KXNDBGridTest, ARestoreAnsweredNoKeepsTheLayout) {
-    SaveRow(kUser, "MONEY_TEXT_NOTE", 300, 0);
-    SaveRow(kUser, "MONEY_ID", 100, 1);
+    SaveWideNote(LayoutKeys{kUser});
     messages_.answer = false;
     ListWindow list(kUser);
     list.Grid->RestoreDefaultLayout();
@@ -282,6 +415,50 @@
     EXPECT_EQ(Saved(kUser, "MONEY_TEXT_NOTE", "FIELD_WIDTH"), "");
 }
 
+TEST_F(KXNDBGridTest, TwoListsOnOneWindowKeepTheirOwnLayouts) {
+    {
+        ListWindow window(kUser);
+        RecordsList& second = window.AddList(kSecondGrid);
+        window.Size("MONEY_TEXT_NOTE", 300);
+        second.Size("MONEY_TEXT_NOTE", 8);
+    }
+    EXPECT_EQ(ListsWithRow(kUser, "MONEY_TEXT_NOTE"), 2);
+    ListWindow again(kUser);
+    RecordsList& second = again.AddList(kSecondGrid);
+    EXPECT_EQ(again.Column("MONEY_TEXT_NOTE")->Width(), 300);
+    EXPECT_FALSE(second.HasColumn("MONEY_TEXT_NOTE"));
+    // The second list drops its own row of the hidden field.
+    EXPECT_EQ(ListsWithRow(kUser, "MONEY_TEXT_NOTE"), 1);
+    EXPECT_EQ(Saved(kUser, "MONEY_TEXT_NOTE", "FIELD_WIDTH"), "300");
+}
+
+TEST_F(KXNDBGridTest, AnUnchangedListBesideAChangedOneWritesNothing) {
+    {
+        ListWindow window(kUser);
+        window.AddList(kSecondGrid);
+        window.Size("MONEY_TEXT_NOTE", 300);
+        window.Move("MONEY_TEXT_NOTE", 0);
+    }
+    EXPECT_EQ(SavedRows(kUser), 7) << "the columns of the changed list";
+    ExpectDefaults(LayoutKeys{kUser, kListForm, kSecondGrid});
+    EXPECT_EQ(SavedRows(kUser), 7);
+}
+
+// A restore stops the saving of its own list, not of the one beside it.
+TEST_F(KXNDBGridTest, AListBesideARestoredOneStillSavesItsLayout) {
+    SaveWideNote(LayoutKeys{kUser});
+    {
+        ListWindow window(kUser);
+        RecordsList& second = window.AddList(kSecondGrid);
+        window.Grid->RestoreDefaultLayout();
+        EXPECT_EQ(SavedRows(kUser), 0);
+        second.Size("MONEY_TEXT_NOTE", 300);
+    }
+    EXPECT_EQ(ListsWithRow(kUser, "MONEY_TEXT_NOTE"), 1);
+    ExpectWideNote(LayoutKeys{kUser, kListForm, kSecondGrid});
+    ExpectDefaults(LayoutKeys{kUser});
+}
+
 TEST_F(KXNDBGridTest, ASmallWidthChangeOnAWideColumnWritesNothing) {
     SaveRow(kUser, "MONEY_TEXT_NOTE", 125, 4);
     SaveRow(kUser, "MONEY_ID", 50, 0);
@@ -296,9 +473,29 @@
     EXPECT_EQ(Saved(kUser, "MONEY_ID", "FIELD_WIDTH"), "55");
 }
 
+TEST_F(KXNDBGridTest, DeletingForAllUsersDropsTheDthe) {
+    const std::vector<LayoutKeys> deleted = {LayoutKeys{kUser}, LayoutKeys{"B02"}};
+    const std::vector<LayoutKeys> kept = {LayoutKeys{kUser, kOtherForm},
+                                          LayoutKeys{kUser, kListForm, kSecondGrid},
+                                          LayoutKeys{"B02", kOtherForm}};
+    for (const LayoutKeys& keys : deleted)
+        SaveWideNote(keys);
+    for (const LayoutKeys& keys : kept)
+        SaveWideNote(keys);
+    {
+        ListWindow list(kUser);
+        list.Grid->DeleteAllLayouts();
+        EXPECT_EQ(SavedRows(kUser), 4);
+        EXPECT_EQ(SavedRows("B02"), 2);
+    }
+    for (const LayoutKeys& keys : deleted)
+        ExpectDefaults(keys);
+    for (const LayoutKeys& keys : kept)
+        ExpectWideNote(keys);
+}
+
 TEST_F(KXNDBGridTest, DeletingForAllUsersDropsTheLayoutAndWritesNothingAtClose) {
-    SaveRow(kUser, "MONEY_TEXT_NOTE", 300, 0);
-    SaveRow(kUser, "MONEY_ID", 100, 1);
+    SaveWideNote(LayoutKeys{kUser});
     SaveRow("B02", "MONEY_TEXT_NOTE", 200, 0);
     ListWindow list(kUser);
     list.Grid->DeleteAllLayouts();
